The tests for the lock on query.info do not tell apart the ways its content can be replaced. The exclusivity and file mode cases would pass even if the file were always rewritten in place, and the shared folder case never establishes that its file really is. Two promised outcomes have no case here: a folder that takes no new file, and a query.info the user may not write. We want the tests to pin down which outcome happens in each of these situations, and that the lock survives an in-place rewrite, so that a silent change of behaviour is noticed.

QueryFileLock::replace promises three different outcomes. Normally the new content goes to a new file that takes query.info's name by a rename. Where the folder takes no new file, or the file may not be replaced, the existing file is rewritten in place. A query.info the user may not write is refused and stays as it was. The tests should show which of these happened, and at present they mostly look at the content, which is the same for the first two.

In exclusive_across_replacement, the holder replaces the content with "1\r\n", the content is read back, and then a window called after opens the file. Suppose replace silently fell back to rewriting in place every time. The content would still be "1\r\n", and both before and after would still be kept out, because they would simply have the same locked file open. The case would pass without any rename, although the rename is exactly the situation it exists to cover.

keeps_the_file_mode has the same hole in a sharper form. It sets the mode to 0640, calls replace, and compares the mode with 0640u. A file rewritten in place keeps its mode with no effort, so the check only means something if a new file has taken the name. The mode has to be carried over to that new file, and nothing in the present lines confirms that there is one.

The inode number from stat separates the two outcomes. Say the file is inode 41 before the call. With an in-place rewrite it is 41 afterwards, and today's checks accept that in both cases; with the new comparison they fail. After a rename the name stands for some other inode. The number cannot be recycled by accident here, because the old file still has its name and an open handle while the new one is being created. I prefer this to looking for a temporary file during the call, which would depend on timing and on a name that belongs to the implementation.

The shared folder case needs the opposite check. It confirms the content "1\r\n" but not that the file is the same one, although its comment says that the file is rewritten in place. I record the inode once the holder has the lock and require the same number after replace. I also open a second window there and require that it cannot take the lock, since staying exclusive matters just as much when no rename takes place.

That case only runs when PAVRESP_SHARED_FOLDER is set, so on an ordinary developer run the in-place path goes untested. A folder without write permission reaches it with no help from another user. The new case first stores "100\r\n" in a temporary folder, sets the folder to 0500, and replaces the content with "2\r\n". The second content is deliberately shorter: the five bytes become three, and a rewrite that forgot to cut the file would leave "2\r\n\r\n". The comparison with "2\r\n" catches that, the inode has to stay the same, and a second window has to be kept out.

The folder's mode needs some care. QTemporaryDir has to delete query.info at the end, and a failing QCOMPARE returns from the test function at once. If the folder were still 0500 at that point, the cleanup would fail too. So I keep the result of replace in a variable, put the folder back to 0700, and only then check the result. This needs no scope guard, and the restored mode does not weaken the checks, because the replacement has already happened by then.

For the refusal, a first lock writes "1\r\n" and is closed at the end of its block. The file is then set to 0444, opened again and locked, and replace with "2\r\n" must return a reason while the content stays "1\r\n". Renaming would be possible here, since the user owns the folder, so this case catches an implementation that only asks whether the folder is writable. The case relies on a read-only file still being opened and locked. The header says the file is opened with whatever access the user has, so this probably holds wherever these tests run, though a network file system could differ.

Permission bits do not restrain root. As root, the 0500 folder would still take a new file and the 0444 file would still be writable, so both new cases would fail for reasons unrelated to the lock. They therefore skip when geteuid returns 0, which requires unistd.h. The sharpened rename checks need no such condition, since they work on the user's own file in the user's own folder.

Several cases now need stat and chmod, so I put each behind a small helper next to the existing ones. The stat helper ends the run with qFatal if the call fails, which is no more lenient than the QVERIFY it replaces. The chmod helper returns a bool, so a failure is still reported by QVERIFY at the line that asked for it. The mode comparison with 0640u stays as it is. The comment at the top of the file speaks only of waiting across a rename, so it has to mention the other outcomes as well.

@@ -1,6 +1,8 @@
 // The lock on query.info while query.info is replaced by a rename: a
 // window that opened the file before the rename and one that opens it
-// after must both wait until the holder gives the lock back.
+// after must both wait until the holder gives the lock back. Also which way
+// the content is replaced: by a rename where that can be done, in place
+// where it cannot, and not at all where the user may not write the file.
 #include "folder_lock.hpp"
 
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using pavresp::QueryFileLock;
 
@@ -32,6 +35,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Its st_ino tells a file rewritten in place from one renamed over.
+struct stat status_of(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    qFatal("no status of %s", qPrintable(path));
+  return status;
+}
+
+bool set_mode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 }  // namespace
 
 class TestFolderLock : public QObject {
@@ -46,8 +61,10 @@
     QueryFileLock before = opened(path);
     QVERIFY(!locked(before));
 
+    const ino_t first_file = status_of(path).st_ino;
     QCOMPARE(holder.replace("1\r\n"), std::nullopt);
     QCOMPARE(content(path), QByteArray("1\r\n"));
+    QVERIFY(status_of(path).st_ino != first_file);
     QueryFileLock after = opened(path);
     QVERIFY(!locked(after));
     QVERIFY(!locked(before));
@@ -70,11 +87,51 @@
     const QString path = folder.filePath(QStringLiteral("query.info"));
     QueryFileLock holder = opened(path);
     QVERIFY(locked(holder));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+    QVERIFY(set_mode(path, 0640));
+    const ino_t first_file = status_of(path).st_ino;
     QCOMPARE(holder.replace("1\r\n"), std::nullopt);
-    struct stat status {};
-    QVERIFY(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    const struct stat status = status_of(path);
+    QVERIFY(status.st_ino != first_file);
     QCOMPARE(status.st_mode & 07777, 0640u);
+  }
+
+  // Where the folder takes no new file, query.info is rewritten in place:
+  // nothing of a longer content is left, and the lock stays on.
+  void rewritten_in_place_in_a_read_only_folder() {
+    if (::geteuid() == 0) QSKIP("root may write to any folder");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("query.info"));
+    QueryFileLock holder = opened(path);
+    QVERIFY(locked(holder));
+    QCOMPARE(holder.replace("100\r\n"), std::nullopt);
+    const ino_t same_file = status_of(path).st_ino;
+    QVERIFY(set_mode(folder.path(), 0500));
+    const auto failure = holder.replace("2\r\n");
+    // Writable again before any check can return, so it can be removed.
+    QVERIFY(set_mode(folder.path(), 0700));
+    QCOMPARE(failure, std::nullopt);
+    QCOMPARE(content(path), QByteArray("2\r\n"));
+    QCOMPARE(status_of(path).st_ino, same_file);
+    QueryFileLock waiting = opened(path);
+    QVERIFY(!locked(waiting));
+  }
+
+  // A query.info the user may not write is refused, though the folder would
+  // let it be renamed over.
+  void refuses_a_read_only_file() {
+    if (::geteuid() == 0) QSKIP("root may write to any file");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("query.info"));
+    {
+      QueryFileLock writer = opened(path);
+      QVERIFY(locked(writer));
+      QCOMPARE(writer.replace("1\r\n"), std::nullopt);
+    }
+    QVERIFY(set_mode(path, 0444));
+    QueryFileLock holder = opened(path);
+    QVERIFY(locked(holder));
+    QVERIFY(holder.replace("2\r\n").has_value());
+    QCOMPARE(content(path), QByteArray("1\r\n"));
   }
 
   // A folder all users share (sticky, writable by all) with a query.info of
@@ -87,8 +144,12 @@
     const QString path = folder + QStringLiteral("/query.info");
     QueryFileLock holder = opened(path);
     QVERIFY(locked(holder));
+    const ino_t same_file = status_of(path).st_ino;
     QCOMPARE(holder.replace("1\r\n"), std::nullopt);
     QCOMPARE(content(path), QByteArray("1\r\n"));
+    QCOMPARE(status_of(path).st_ino, same_file);
+    QueryFileLock waiting = opened(path);
+    QVERIFY(!locked(waiting));
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("query.info")});
   }
 };
